The password dialogs of the key and carrier prompts do not say enough about what they want. The carrier prompt never names its carrier, and the key file prompt shows only the last part of the path, so two keys called sign.key in different directories look alike. A path that ends in a separator gives an empty name in that text, and during a password change the text names nothing. Please let the title of every such dialog, token prompts included, say what the password opens, readable for long paths too, and avoid the empty name.

The dialogs that the library's prompts open share one fixed title, kMessageProTitle. MessageProPrompt passes it for every prompt that goes through it, and it calls MessageProPromptText with a text id and no argument, so those texts cannot contain a name. Someone who uses two carriers gets the same dialog for both and has to guess which password is wanted. Since what is typed is remembered under the cache name, a wrong guess is probably also offered again later.

KeyFilePrompt does better, because it passes a short name as the argument of kMsgEnterKeyFilePassword. That short name comes from ShortKeyName, which keeps only what follows the last '/', ':' or '\'. For "a:\keys\sign.key" and "b:\keys\sign.key" the result is "sign.key" both times. The two paths are separate cache names, yet the two dialogs read the same.

ShortKeyName has a second weakness. When the name ends in a separator, find_last_of finds that final character and the substring after it is empty. The library accepts carrier paths that end in either slash, and it uses the key password prompt for a new carrier password as well, with the carrier as the name. A carrier given as "a:\keys\" therefore produces a text with an empty name in it.

The third case is a password change. While passwordChangeInProgress is set, MessageProPromptText returns the kMsgPasswordChangeInProgress text and ignores both id and argument. Even the key file prompt then loses its name, at a moment when choosing the wrong key or carrier matters most.

I put the name into the title and leave the text alone. Adding the path to the text would mean a second line in a prompt control whose height I would have to check, or gluing a path onto a translated sentence that has no place for it. New message ids would need entries in the message table for each language. The title needs no translation, and it stays useful when the password change notice replaces the text.

The name to show is already at hand, because cacheName is the path for carriers and key files and a fixed name for tokens. I derive the title from it in a small function, PromptTitle, which writes the fixed title, " - " and the name. For the carrier "a:\keys" the title today is just the kMessageProTitle text; afterwards it is that text followed by " - a:\keys". An empty name leaves the fixed title as it is, so no dangling separator appears when the library reports no name.

Token prompts follow the same path. Their cache name is fixed, so the title gives the type of token and not an individual one. This repeats part of the usual text, but during a password change it is the only thing that says which kind of password is wanted. Making tokens an exception would take an extra parameter and would leave that case unsolved, so I treat them alike and say in the comment what the title can and cannot tell.

Long paths need care, because a caption bar clips on the right, and the right end of a path is the part that tells keys apart. Names of up to 64 characters are shown whole. A longer one is shown as a beginning taken from its first 20 characters, then "...", then an end taken from its last 41, which adds up to 64 at most. Where a separator allows it, both parts are trimmed to whole path components. The texts are Windows-1251, with one byte per character, so cutting at any byte is safe.

As an example, "a:\archive\department\accounting\certificates\signing\2024\sign.key" has 67 characters. Its first 20 characters end inside "department", so the beginning becomes "a:\archive\". Its last 41 start inside "accounting", so the end becomes "\certificates\signing\2024\sign.key". The title shows "a:\archive\...\certificates\signing\2024\sign.key" after the fixed part, and today it shows nothing of the path.

The end needs one guard. If a long path closes with a separator and its last component fills the rest of those 41 characters, the first separator found there is the closing one, and trimming to it would leave a lone '\'. I therefore trim only when the separator stands before the last character that is not a separator. Otherwise the 41 characters stay as they are, even though they start in the middle of a component.

For ShortKeyName I ignore closing separators before looking for the cut, so "a:\keys\" gives "keys" where it gives an empty text today. If no separator is left after that, I return the whole name: "a:\" stays "a:\" and does not shrink to "a". Names without a closing separator give what they gave before: "a:\keys\sign.key" still yields "sign.key" and a bare "sign.key" yields itself. This text change is limited to names that end in a separator.

KeyFilePrompt can now go through MessageProPrompt if that function also takes the text argument and the askAgain flag. Both get defaults, so the carrier and token prompts call it as they do now. This keeps the title in one place. The cache name, the kind and the meaning of a nonzero askAgain for key files do not change.

There is a lifetime point. PasswordPrompt holds its title as a const char*, and cacheName is moved into the same structure. So the title has to be built before the move and kept in a local string until AskPassword returns. AskPassword is called synchronously, so a local in MessageProPrompt is enough. The input dialog cuts titles at kInputTitleMax, and a static_assert ties the title's longest form to that limit. The channel's prompts bring their own title to AskPassword and are not affected.

A test should drive the registered callbacks with an empty cache and look at the dialog title. It should cover a short carrier path, two key files with the same last part, a path of exactly 64 characters, the 67-character path above, and an empty name. It should also pin the text for "a:\keys\" and the title while passwordChangeInProgress is set. Any existing check that compares the whole title with the fixed one would have to expect the name too, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Supplies the password prompts and error boxes that Message-PRO and SSL-PRO call back into. Each
  * prompt goes through AskPassword, which under the provider mutex first offers a remembered
  * password of the same name and kind; otherwise it shows an input dialog, remembers what was typed
- * and copies it into the library's buffer. The carrier and token prompts are registered before
+ * and copies it into the library's buffer. The title of the dialogs made here names what the
+ * password opens: the key file, the carrier or the type of token. The carrier and token prompts
+ * are registered before
  * each PKCS7Init, and the key file prompt and error boxes on the first start. The unload path sets
  * every callback of both libraries back to null.
  */
@@ -28,6 +30,22 @@
 
 constexpr char kMessageProTitle[] = "SignalComMessagePro";
 
+// What separates the parts of a key file or carrier path.
+constexpr char kNameSeparators[] = "/:\\";
+
+// Between the fixed title and the name of what the password opens.
+constexpr std::string_view kTitleNameSeparator = " - ";
+// Stands for the middle of a name that is too long for the title.
+constexpr std::string_view kNameCut = "...";
+// The longest name shown in a title, and how a longer one is divided around kNameCut.
+constexpr std::size_t kTitleNameMax = 64;
+constexpr std::size_t kTitleNameHead = 20;
+constexpr std::size_t kTitleNameTail = kTitleNameMax - kTitleNameHead - kNameCut.size();
+
+static_assert(sizeof(kMessageProTitle) + kTitleNameSeparator.size() + kTitleNameMax <= winsupport::kInputTitleMax,
+              "the input dialog would cut the name off the title");
+
+// The dialog's title names what the password opens in either case, see PromptTitle.
 // While a key password is being changed every Message-PRO prompt says so instead.
 std::string MessageProPromptText(std::uint32_t id, const char* argument = nullptr) {
   // Uses the provider's current language, not the thread's MessageLanguage.
@@ -42,8 +60,47 @@
   return name != nullptr ? name : "";
 }
 
-int MessageProPrompt(char* buffer, int size, std::string cacheName, int kind, std::uint32_t textId) {
-  return AskPassword({std::move(cacheName), kind, MessageProPromptText(textId), kMessageProTitle}, buffer, size);
+// The beginning of a long name, ending after a separator when there is one.
+std::string_view TitleNameHead(std::string_view name) {
+  const std::string_view head = name.substr(0, kTitleNameHead);
+  const std::size_t cut = head.find_last_of(kNameSeparators);
+  return cut == std::string_view::npos ? head : head.substr(0, cut + 1);
+}
+
+// The end of a long name, starting at a separator when there is one.
+std::string_view TitleNameTail(std::string_view name) {
+  const std::string_view tail = name.substr(name.size() - kTitleNameTail);
+  const std::size_t cut = tail.find_first_of(kNameSeparators);
+  const std::size_t last = tail.find_last_not_of(kNameSeparators);
+  // A carrier path may end in a separator; starting there would show nothing of the name.
+  return cut < last ? tail.substr(cut) : tail;
+}
+
+// The fixed title followed by the name of what the password opens. A long name loses its middle,
+// because a narrow caption hides the end of the title and the end of a path tells keys apart.
+std::string PromptTitle(std::string_view name) {
+  std::string title(kMessageProTitle);
+  // Without a name there is nothing to add.
+  if (name.empty()) return title;
+  title += kTitleNameSeparator;
+  if (name.size() <= kTitleNameMax) {
+    title += name;
+    return title;
+  }
+  title += TitleNameHead(name);
+  title += kNameCut;
+  title += TitleNameTail(name);
+  return title;
+}
+
+// The password is remembered under cacheName, which the title shows as well; argument fills the
+// prompt text when that takes one.
+int MessageProPrompt(char* buffer, int size, std::string cacheName, int kind, std::uint32_t textId,
+                     const char* argument = nullptr, bool askAgain = false) {
+  // Made before cacheName is moved, and kept here because PasswordPrompt only points to its title.
+  const std::string title = PromptTitle(cacheName);
+  return AskPassword({std::move(cacheName), kind, MessageProPromptText(textId, argument), title.c_str(), askAgain},
+                     buffer, size);
 }
 
 int KeyCarrierPrompt(char* buffer, int size) {
@@ -53,7 +110,7 @@
 
 int ETokenPrompt(char* buffer, int size) {
   // Token passwords are remembered under a fixed name, so one password serves every token of that
-  // type.
+  // type. The title shows that name too, so it tells the type of token but not which token it is.
   return MessageProPrompt(buffer, size, "eToken", kPasswordEToken, kMsgEnterETokenPassword);
 }
 
@@ -65,11 +122,14 @@
   return MessageProPrompt(buffer, size, "pkcs11Token", kPasswordPkcs11Token, kMsgEnterPkcs11TokenPassword);
 }
 
-// The part of a key file name after its last '/', ':' or '\'.
+// The last part of a key file name or carrier path, without the separators that may close it.
 std::string_view ShortKeyName(std::string_view keyFile) {
-  const std::size_t cut = keyFile.find_last_of("/:\\");
-  // For example "a:\keys\sign.key" gives "sign.key".
-  return cut == std::string_view::npos ? keyFile : keyFile.substr(cut + 1);
+  // With separators alone, or no characters at all, find_last_not_of gives npos and this is empty.
+  const std::string_view closed = keyFile.substr(0, keyFile.find_last_not_of(kNameSeparators) + 1);
+  const std::size_t cut = closed.find_last_of(kNameSeparators);
+  // For example "a:\keys\sign.key" gives "sign.key" and "a:\keys\" gives "keys", while a name of
+  // one part, such as "a:\", stays whole.
+  return cut == std::string_view::npos ? keyFile : closed.substr(cut + 1);
 }
 
 int KeyFilePrompt(char* buffer, int size, int askAgain) {
@@ -77,9 +137,10 @@
   const std::string shortName(ShortKeyName(keyFile));
   // A nonzero askAgain skips the remembered password and shows the dialog; what is typed then
   // replaces the remembered one.
-  return AskPassword({keyFile, kPasswordKeyFile, MessageProPromptText(kMsgEnterKeyFilePassword, shortName.c_str()),
-                      kMessageProTitle, askAgain != 0},
-                     buffer, size);
+  // The text gives the short name and the title the path, which tells apart keys of the same name
+  // in different directories.
+  return MessageProPrompt(buffer, size, keyFile, kPasswordKeyFile, kMsgEnterKeyFilePassword, shortName.c_str(),
+                          askAgain != 0);
 }
 
 // The string-table text of a status, or nothing when the table has none.
